When the RAON_SOURCES file contains an entry whose value is not a string, loading fails with an error, but entries read before it have already replaced their service addresses. A rejected file should leave the addresses as they were, so that the program never runs on half of someone's overrides.

The loop in load_overrides_from_env() checks and stores in the same pass. Each iteration tests is_string() for one entry and, if that holds, calls set() at once. When a later entry fails the test, the function throws, yet the entries that came before it are already in the table. The env_loaded flag is raised before the file is read, so a second call returns immediately and neither completes nor reverts the partial result. The application, the health check and the screening tool all call this function, and whether each of them stops on the exception still has to be checked. The table should not depend on that.

Take a file holding {"alpha": "x", "beta": 5}. The JSON library iterates object keys in sorted order by default, so today alpha is set to x, then beta raises the runtime_error, and alpha keeps x. With the new code, alpha is only collected in a local vector when beta throws, so the table is untouched and the error text is the same. For {"alpha": "x", "beta": "y"}, both entries end up stored, as they do now.

The smallest remedy is a first loop that only checks and a second that calls set() for each entry. I prefer to collect the pairs and store them under a single lock, because set() locks once per entry and a concurrent reader could then see some overrides in place and others not. Storing directly means that strip_slash() has to be applied here, since the header promises base addresses without a trailing slash. The comment beside the flag explains its short lock scope by the call to set(), so it needs new wording. The scope itself must stay, because the mutex is not recursive and is taken again at the end.

I leave the flag's behaviour alone: a failed load still counts as the one load, which fits the header's statement that later calls do nothing. A test should load a file with a valid entry that sorts before a non-string one, expect the runtime_error, and then check that base() for the valid entry's service returns its previous address. Because the flag allows one load per process, that test probably needs a process of its own.

@@ -116,7 +116,8 @@
   auto& s = state();
   {
     // Testing and raising the flag under one lock lets a single thread go on to load. The lock
-    // must end before the loop below, since set() takes the same non-recursive mutex.
+    // must end with this block, since storing the entries below takes the same non-recursive mutex
+    // again.
     std::lock_guard lock(s.mutex);
     if (s.env_loaded) return;
     s.env_loaded = true;
@@ -132,11 +133,18 @@
     throw std::runtime_error(std::string("서비스 주소 파일의 형식이 올바르지 않습니다: ") + path);
   }
   if (!j.is_object()) throw std::runtime_error(std::string("서비스 주소 파일의 형식이 올바르지 않습니다: ") + path);
+  // Every entry is checked before the first one is stored, so a rejected file leaves the table as
+  // it was.
+  std::vector<std::pair<std::string, std::string>> overrides;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!it.value().is_string())
       throw std::runtime_error(std::string("서비스 주소 파일의 형식이 올바르지 않습니다: ") + path);
-    set(it.key(), it.value().get<std::string>());
+    overrides.emplace_back(it.key(), strip_slash(it.value().get<std::string>()));
   }
+  // Stored under one lock instead of through set(), so a concurrent base() sees the table either
+  // without the file's entries or with all of them.
+  std::lock_guard lock(s.mutex);
+  for (auto& [k, v] : overrides) s.table[k] = std::move(v);
 }
 
 }  // namespace sources
